Loading a texture section walks its bytes twice: once to check it, and again, unchecked, to run it. Both walks spell out the operator layout for themselves, so a change to one that misses the other would make a section that passes the check run as garbage. The build should run exactly what was checked, with the layout interpreted in one place. Results, fault messages, error offsets, observer calls and progress values must stay as they are. It is acceptable that the caller's cursor already stands after the section while its programs run.

The build depends on two readings of the same bytes agreeing with each other. `buildTexturesObserved` copies the cursor, hands the copy to `validateTextureSection`, and on success goes back to the start of the section and reads it all again. The comment above the second walk says that its reads follow the same layout without checks. That is true today, but only because two pieces of code happen to match.

The layout knowledge is spread over several places. The parameter length, including the extra keep byte of `OP_FINISH`, is worked out in `readOperation`, again in the truncation test and again where validation advances the cursor. The text of an `OP_TEXT` is skipped with `memchr` during validation and with `strlen` during the build. The program header is also read in both functions. If someone adds an operator with a trailing field and misses one of these places, validation still passes, and the build then takes its next opcode from the wrong offset.

I want the check itself to produce what the build runs. Validation already calls `readOperation` and holds a complete `TextureOperation` for each operator, but it throws that away as soon as the operator passes. If I keep it, together with the program's id and size, the second walk has nothing left to do. So `decodeTextureSection` fills a vector of `DecodedProgram`, and the build loops over that vector.

A smaller step would be to share only the length calculation and leave both walks in place. That removes the repeated sum, but the text skipping and the header reads would still exist twice. Checking each operator just before running it would also give a single walk, but a fault in the last program would then surface after the earlier programs had already made handles. The header promises that the whole section is checked before anything runs, so decoding has to finish first.

The per-operator work goes into `decodeOperation`. It looks at the bytes through `start` and does not move the cursor until the header and parameters have passed. Today validation reads the operator, then sets `c.pos` back to `start` so that faults are reported at the first byte. With the cursor left alone, that rewind is no longer needed, and the reported offset is the same.

The order of the checks matters, because the first fault is the one that sticks. I keep it as it is: fewer than three bytes left, truncated parameters, unknown opcode, target layer, combine mode, parameter limits, and finally the missing text terminator. The truncation test must stay limited to opcodes below `kTextureOpcodeCountKestrel`, since `kTextureParamCount` has no entry beyond that. Marlin's opcode count is lower, so a truncated opcode 31 still reports truncation before it reports that the opcode does not exist there.

Take a section with the bytes 1, then 1, 2, 4, then 22, 0, 15, then 30, 0, 0, 0, 0. It is one program of exponent 1, two operators and id 4: an `OP_INVERT` on layer 0, and an `OP_FINISH` with sub-id 0 and no keep flag. Today the copied cursor walks to offset 12, and then the caller's cursor starts again at offset 0 and walks to 12 as well. With the new code the caller's cursor goes to offset 12 once, and the result is one program of size 64 and id 4 with two operations. The loop then runs those two, and the cursor ends where it did before.

Now replace the invert's target byte with 9. Today the copy fails at offset 4, the operator's first byte, with "target layer 9 (layers are 0-7)", and three fields are copied back into the caller's cursor. The new code decodes on the caller's cursor directly, so the same message, error offset and position are already there. This is why the copy can go: copying back `error`, `errorOffset` and `pos` on failure gives the same state as working on `c` from the start. The file's opening comment says a faulty section consumes nothing, which the copied position already contradicts, so I reword it.

An `OP_TEXT` needs its own care, because its string is not copied. `op.text` points into the stream's bytes, as it does now, and those bytes stay in place for the duration of the call. If a program with a single text operator has the operator at offset 4, the text begins at offset 13, after three header bytes and six parameter bytes. For "Hi" and its zero byte, the cursor ends at offset 16. If the terminator is missing, the fault is still reported at offset 13, because the cursor is advanced past the parameters before the search.

One difference can be seen in principle. Today the caller's cursor moves forward operator by operator while observers and the progress hook are being called; afterwards it already stands after the section when the first operator runs. The observer callbacks are not given the cursor, and the progress hook receives only a float, so this is probably of no consequence to any caller. The return value and the final cursor position do not change.

The decoded list costs some memory that the present code does not use. Both counts are single bytes, so there can be at most 255 programs of 255 operators, and a `TextureOperation` is a small fixed-size struct. Even that extreme comes to a few megabytes, freed when the build returns. I prefer a local vector to another file-level buffer, because a buffer that outlives the call would keep text pointers into a stream that may be gone.

`validateTextureSection` keeps its signature and its meaning. It decodes into a local vector and drops it, so the authoring test, which asserts that it accepts a section, exercises the same code the build relies on. The build loop keeps the names `programs`, `operators` and `id`, which leaves the observer calls and the single-precision progress expression as they stand. That matters because the loading screen's clock is derived from that value, and its comment asks for exactly this order of operations.

Tests should pin down the agreement between checking and building. A section with an `OP_TEXT` in the middle, followed by an `OP_FINISH` with its keep flag set, should leave the cursor at the same offset after `validateTextureSection` and after `buildTexturesObserved`, and `stepDone` should report the opcodes in stream order. A second case should put a bad target layer in the last of several programs and check that `head` is null, that no observer was called, and that the error offset is that operator's first byte. A third should cut the stream inside the text and check the offset just after the parameters.

@@ -1,9 +1,9 @@
 /*
- * Checks a whole texture section and then runs it program by program on one shared workspace and
- * scratch image, which are file-level state allocated once by prepareTextureWorkspace. Validation
- * walks a copy of the cursor, so a faulty section builds nothing and consumes nothing. Each
- * program sets the workspace size and resets the layers to opaque black. It then reads its
- * operators in stream order: an OP_TEXT's zero-terminated text follows its parameters, OP_FINISH
+ * Decodes and checks a whole texture section and then runs it program by program on one shared
+ * workspace and scratch image, which are file-level state allocated once by
+ * prepareTextureWorkspace. The section is walked once: decodeTextureSection turns it into a list
+ * of programs, and a fault anywhere in it builds nothing. Each program sets the workspace size and
+ * resets the layers to opaque black. It then runs its decoded operators in stream order: OP_FINISH
  * prepends a handle to the caller's list, and every other opcode goes to runTextureOperation.
  * Observers and the progress hook are called along the way.
  */
@@ -50,6 +50,14 @@
 TextureWorkspace workspace;          // empty until prepareTextureWorkspace
 std::vector<uint32_t> scratchImage;  // one 512 x 512 RGBA8 image
 
+// One checked texture program, ready to run. It lives for one build at most, because the text of
+// an OP_TEXT still points into the stream.
+struct DecodedProgram {
+    int32_t id = 0;
+    int32_t size = 0;  // width and height in pixels
+    std::vector<TextureOperation> operations;  // in stream order
+};
+
 // The size must be a power of two from 32 up to capacity. A size of 0 (no table entry) fails, and
 // so does 96, because 96 & 95 = 64.
 bool isTextureSize(int32_t size) { return size >= 32 && size <= kTextureCapacity && (size & (size - 1)) == 0; }
@@ -68,22 +76,12 @@
 
 bool isLayer(uint8_t v) { return v < kTextureLayerCount; }
 
-// Reads one operator's header and parameter bytes into `op`; an OP_TEXT's text stays in the
-// stream for the caller.
-void readOperation(StreamCursor& c, TextureOperation& op) {
-    // The reset zeroes params and text, so opcodes returning early below carry no stale bytes.
-    op = TextureOperation{};
-    op.opcode = readU8(c);
-    op.target = readU8(c);
-    uint8_t flags = readU8(c);
-    // The low four flag bits are the channel mask and the high four are the combine mode. For
-    // example, flags 0x25 gives mask 1,0,1,0 and mode 2.
-    for (int k = 0; k < 4; ++k) op.channelMask[k] = (flags >> k) & 1;
-    op.combineMode = static_cast<uint8_t>(flags >> 4);
-    if (op.opcode >= kTextureOpcodeCountKestrel) return;
-    // OP_FINISH's keep flag follows its one listed byte.
-    int n = kTextureParamCount[op.opcode] + (op.opcode == OP_FINISH ? 1 : 0);
-    readBytes(c, op.params, static_cast<size_t>(n));
+constexpr size_t kOperationHeaderBytes = 3;  // opcode, target layer, flags
+
+// The stream bytes of an operator's header and parameters, for opcodes that kTextureParamCount
+// lists. OP_FINISH's keep flag follows its one listed byte; an OP_TEXT's text is not counted.
+size_t operationBytes(uint8_t opcode) {
+    return kOperationHeaderBytes + kTextureParamCount[opcode] + (opcode == OP_FINISH ? 1u : 0u);
 }
 
 bool programFault(StreamCursor& c, int program, int op, const std::string& what) {
@@ -91,6 +89,49 @@
     // An op of -1 marks a header fault, and the message then names only the program.
     if (op >= 0) where += ", operator " + std::to_string(op);
     return streamFail(c, where + ": " + what);
+}
+
+// Checks operator `index` of a program of `size` pixels, decodes it into the default-constructed
+// `op` and leaves the cursor after it, past the text of an OP_TEXT. This is the only reader of the
+// operator layout.
+bool decodeOperation(StreamCursor& c, int program, int index, int32_t size, TextureOperation& op) {
+    if (c.remaining() < kOperationHeaderBytes)
+        return programFault(c, program, index, "the stream ends before the operator");
+    // The cursor stays here until the parameters have passed, so faults up to then are reported
+    // at the operator's first byte.
+    const uint8_t* start = c.pos;
+    const uint8_t opcode = start[0];
+    if (opcode < kTextureOpcodeCountKestrel && c.remaining() < operationBytes(opcode))
+        return programFault(c, program, index,
+                            "the stream ends inside the parameters of opcode " + std::to_string(opcode));
+    const int opcodeCount = textureOpcodeCount(currentVariant());
+    if (opcode >= opcodeCount)
+        return programFault(c, program, index, "opcode " + std::to_string(opcode) + " does not exist in " +
+                                                   variantName(currentVariant()) + " (0-" +
+                                                   std::to_string(opcodeCount - 1) + ")");
+    op.opcode = opcode;
+    op.target = start[1];
+    const uint8_t flags = start[2];
+    // The low four flag bits are the channel mask and the high four are the combine mode. For
+    // example, flags 0x25 gives mask 1,0,1,0 and mode 2.
+    for (int k = 0; k < 4; ++k) op.channelMask[k] = (flags >> k) & 1;
+    op.combineMode = static_cast<uint8_t>(flags >> 4);
+    std::memcpy(op.params, start + kOperationHeaderBytes, operationBytes(opcode) - kOperationHeaderBytes);
+    if (!isLayer(op.target))
+        return programFault(c, program, index, "target layer " + std::to_string(op.target) + " (layers are 0-7)");
+    if (opcode != OP_FINISH && op.combineMode >= kCombineModeCount)
+        return programFault(c, program, index, "combine mode " + std::to_string(op.combineMode) + " (modes are 0-3)");
+    const std::vector<std::string> faults = textureParamFaults(opcode, op.params, size);
+    if (!faults.empty()) return programFault(c, program, index, faults.front());
+    c.pos = start + operationBytes(opcode);
+    if (opcode != OP_TEXT) return true;
+    const void* zero = std::memchr(c.pos, 0, c.remaining());
+    if (!zero)
+        return programFault(c, program, index, "the text is not terminated by a zero byte before the stream ends");
+    // op.text points straight into the stream; the cursor then skips the text and its zero byte.
+    op.text = reinterpret_cast<const char*>(c.pos);
+    c.pos = static_cast<const uint8_t*>(zero) + 1;
+    return true;
 }
 
 void resetLayers(TextureWorkspace& ws) {
@@ -113,7 +154,7 @@
     head = h;
     const uint32_t* layer = ws.layers[op.target];
     int count = ws.width * ws.height;
-    // params[1] is the keep flag that readOperation reads after OP_FINISH's listed byte. Without
+    // params[1] is the keep flag that decodeOperation takes after OP_FINISH's listed byte. Without
     // it, pixels stays nullptr.
     if (op.params[1] != 0) {
         h->pixels = new uint32_t[static_cast<size_t>(count)];
@@ -133,11 +174,11 @@
     if (observer.finished) observer.finished(observer.user, *h, layer);
 }
 
-}  // namespace
-
-bool validateTextureSection(StreamCursor& c, const TextureBuildSettings& settings) {
+// Checks the section at the cursor and appends its programs to `decoded`, which comes in empty.
+// On the first fault it returns false, and `decoded` is then incomplete and must not be run.
+bool decodeTextureSection(StreamCursor& c, const TextureBuildSettings& settings,
+                          std::vector<DecodedProgram>& decoded) {
     const int32_t quality = settings.quality;
-    int opcodeCount = textureOpcodeCount(currentVariant());
     int programs = readU8(c);
     if (c.failed()) return false;
     // A quality of 0-2 takes sizes only from the table, so a non-empty section without one is
@@ -149,7 +190,7 @@
         if (c.remaining() < 3) return programFault(c, i, -1, "the stream ends inside the program header");
         uint8_t exponent = readU8(c);
         uint8_t operators = readU8(c);
-        readU8(c);  // id
+        int32_t id = readU8(c);
         // The exponent limit applies only when sizes come from the stream. With a quality, the
         // exponent is read and ignored.
         if (quality < 0 && exponent > kTextureMaxSizeExponent)
@@ -158,40 +199,22 @@
         if (!isTextureSize(size))
             return programFault(c, i, -1, "the size table has no size for this program at quality " +
                                               std::to_string(quality));
-        for (int j = 0; j < operators; ++j) {
-            if (c.remaining() < 3) return programFault(c, i, j, "the stream ends before the operator");
-            // The opcode is peeked before readOperation so a truncated parameter block is caught
-            // before anything is read past the end.
-            uint8_t opcode = c.pos[0];
-            if (opcode < kTextureOpcodeCountKestrel &&
-                c.remaining() < 3u + kTextureParamCount[opcode] + (opcode == OP_FINISH ? 1 : 0))
-                return programFault(c, i, j, "the stream ends inside the parameters of opcode " + std::to_string(opcode));
-            const uint8_t* start = c.pos;
-            TextureOperation op;
-            readOperation(c, op);
-            // Faults below are reported at the operator's first byte.
-            c.pos = start;
-            if (op.opcode >= opcodeCount)
-                return programFault(c, i, j, "opcode " + std::to_string(op.opcode) + " does not exist in " +
-                                                 variantName(currentVariant()) + " (0-" +
-                                                 std::to_string(opcodeCount - 1) + ")");
-            if (!isLayer(op.target))
-                return programFault(c, i, j, "target layer " + std::to_string(op.target) + " (layers are 0-7)");
-            if (op.opcode != OP_FINISH && op.combineMode >= kCombineModeCount)
-                return programFault(c, i, j, "combine mode " + std::to_string(op.combineMode) + " (modes are 0-3)");
-            const std::vector<std::string> faults = textureParamFaults(op.opcode, op.params, size);
-            if (!faults.empty()) return programFault(c, i, j, faults.front());
-            // The cursor moves past the header, the parameters and OP_FINISH's extra keep byte. An
-            // OP_TEXT then also skips its text through the zero terminator.
-            c.pos = start + 3 + kTextureParamCount[op.opcode] + (op.opcode == OP_FINISH ? 1 : 0);
-            if (op.opcode == OP_TEXT) {
-                const void* zero = std::memchr(c.pos, 0, c.remaining());
-                if (!zero) return programFault(c, i, j, "the text is not terminated by a zero byte before the stream ends");
-                c.pos = static_cast<const uint8_t*>(zero) + 1;
-            }
-        }
+        DecodedProgram& program = decoded.emplace_back();
+        program.id = id;
+        program.size = size;
+        program.operations.resize(operators);
+        for (int j = 0; j < operators; ++j)
+            if (!decodeOperation(c, i, j, size, program.operations[static_cast<size_t>(j)])) return false;
     }
     return !c.failed();
+}
+
+}  // namespace
+
+bool validateTextureSection(StreamCursor& c, const TextureBuildSettings& settings) {
+    // Decoding is the check; the programs themselves are dropped.
+    std::vector<DecodedProgram> decoded;
+    return decodeTextureSection(c, settings, decoded);
 }
 
 void prepareTextureWorkspace() {
@@ -212,37 +235,25 @@
 bool buildTexturesObserved(StreamCursor& c, const TextureBuildSettings& settings, TextureHandle*& head,
                            const TextureObserver& observer) {
     head = nullptr;
-    // Validation runs on a copy, so on failure c keeps only the error state and position copied
-    // back from it.
-    StreamCursor check = c;
-    if (!validateTextureSection(check, settings)) {
-        c.error = check.error;
-        c.errorOffset = check.errorOffset;
-        c.pos = check.pos;
-        return false;
-    }
+    // The whole section is decoded before anything runs. On failure c holds the error and stands
+    // where the fault was found; on success it stands after the section.
+    std::vector<DecodedProgram> decoded;
+    if (!decodeTextureSection(c, settings, decoded)) return false;
 
     prepareTextureWorkspace();
     TextureWorkspace& ws = workspace;
     uint32_t* scratch = scratchImage.data();
 
-    // The section was fully checked above, so these reads follow the same layout without checks.
-    int programs = readU8(c);
+    // The cursor is not touched from here on: the loop runs exactly what was checked above.
+    const int programs = static_cast<int>(decoded.size());
     for (int i = 0; i < programs; ++i) {
-        uint8_t exponent = readU8(c);
-        int operators = readU8(c);
-        int32_t id = readU8(c);
-        ws.width = ws.height = programSize(i, exponent, settings);
+        const DecodedProgram& program = decoded[static_cast<size_t>(i)];
+        const int operators = static_cast<int>(program.operations.size());
+        const int32_t id = program.id;
+        ws.width = ws.height = program.size;
         resetLayers(ws);
         for (int j = 0; j < operators; ++j) {
-            TextureOperation op;
-            readOperation(c, op);
-            if (op.opcode == OP_TEXT) {
-                op.text = reinterpret_cast<const char*>(c.pos);
-                // op.text points straight into the stream; the cursor then skips the text and its
-                // zero byte.
-                c.pos += std::strlen(op.text) + 1;
-            }
+            const TextureOperation& op = program.operations[static_cast<size_t>(j)];
             if (op.opcode == OP_FINISH)
                 finishTexture(ws, op, id, settings.createGlTextures, head, observer);
             else
